The saved-filter tests should cover every way the name prompt can end without a name. Today the prompt helper can accept a text or cancel, but it cannot imitate the user closing the dialog. Accepting an empty entry is never tried, and renaming is not tested with any abandoned prompt.

Cancelling, closing and accepting an empty name should each be tried for "_Save as...", with "(default)" active and with a saved filter active, and for "_Rename...". Abandoning a prompt must not add or rename a filter, count a change or lose the user's selection.

The prompt helper knows two outcomes. A non-null text gives GTK_RESPONSE_ACCEPT after the text is written into the entry, and a null text gives GTK_RESPONSE_REJECT. A third outcome exists in real use: closing the dialog window, which GTK reports as GTK_RESPONSE_DELETE_EVENT. The helper has no way to produce it, so no test based on it can show that closing is treated like cancelling.

The prompt function, ui_dialog_input_text, is documented to return the text only when it is accepted and not empty, and nothing otherwise. So there are three ways to end without a name: cancel, close, and accept with an empty entry. The handlers probably go through that function, since the tests already read the proposal with ui_dialog_input_text_get. All three endings should then look the same to them, and that is worth pinning down at the level of the widget's actions.

For the missing response I give prompt a trailing parameter, refusal, with GTK_RESPONSE_REJECT as its default. Existing calls keep their meaning: prompt(script, nullptr, &proposed) still answers with GTK_RESPONSE_REJECT, and prompt(script, "Rent", &proposed) still accepts. With a null text and GTK_RESPONSE_DELETE_EVENT as refusal, the scripted answer is now a closed dialog, where the present lines could only cancel. An empty string needs no special handling, because "" is a non-null pointer: the helper already accepts and writes the empty text into the entry.

Writing the three endings out in each test would repeat the same script setup many times, so I put them in one fixture method that takes the widget and the action name. Each ending gets its own UiDialogScript, because only one script should be alive at a time and its destructor clears the queue. For the same reason, the method has to be called where no other script is in scope. A SCOPED_TRACE with the action and the ending tells which of the three failed when the check inside the method fails.

There is a trap in testing that nothing happens: an action that is disabled or not wired up passes just as well. The method therefore expects exactly one dialog in script.seen() for each ending. If the action never opens its prompt, the size is 0 and the test fails. If a handler answers an empty name with a second dialog, the size is 2 and the test fails as well.

For "new" I cover two starting points. In the first, no filter is saved, and the existing checks that changes_count is 0 and filter_table is empty now also apply after all three endings; I add that the list shows just "(default)". In the second, the saved filter "Food" is active and the working filter has been altered to FLT_EXCLUDE. There the table must still hold one filter, "Food" must still be the active one, and the working filter must still hold FLT_EXCLUDE. An abandoned "Save as" that threw away the user's unsaved edits would be an unpleasant bug.

For "rename" the natural spot is right after "Rent" is selected and loaded, before the block that accepts the unchanged name. If a handler stored the empty text, rent->name would become "" and the row would lose its label. The checks expect the name "Rent", a change count of 0, rent as the active filter, and the rows "(default)", "Food" and "Rent" in that order. Because the count is still 0 afterwards, the later expectations in that test are not disturbed.

I leave two neighbouring cases out on purpose. I do not check the proposed text when a saved filter is active, because the tests probably do not establish what it should be there. I also do not try a name made of blanks: the prompt is documented not to trim its text, so blanks count as a name, and whether the widget should accept such a name is a separate question.

@@ -95,17 +95,39 @@
     ui_flt_fav_update(fav);
   }
 
-  // Answers the name prompt with the text (or cancels), remembering the text
-  // it proposed.
-  void prompt(UiDialogScript &script, const char *text, std::string *proposed = nullptr) {
+  // Answers the name prompt with the text (or, without one, ends it with the refusal response),
+  // remembering the text it proposed.
+  void prompt(UiDialogScript &script, const char *text, std::string *proposed = nullptr,
+              int refusal = GTK_RESPONSE_REJECT) {
     // The answer runs later, when the action opens its dialog, so the lambda captures by value.
     // The string behind proposed must live until then, and it is filled before the entry is
     // overwritten with the reply.
-    script.answer(text ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT, [=](GtkDialog *dialog) {
+    script.answer(text ? GTK_RESPONSE_ACCEPT : refusal, [=](GtkDialog *dialog) {
       if (proposed) *proposed = ui_dialog_input_text_get(GTK_WIDGET(dialog));
       for (GtkWidget *e : widgets_of_type(GTK_WIDGET(dialog), GTK_TYPE_ENTRY))
         if (text) gtk_entry_set_text(GTK_ENTRY(e), text);
     });
+  }
+
+  // Activates the action once for each way its name prompt can end without a name. Call it while no
+  // other script is alive.
+  void activate_without_name(GtkWidget *fav, const char *action) {
+    struct Ending {
+      const char *how;
+      const char *text;
+      int refusal;
+    };
+    const Ending endings[] = {{"cancelled", nullptr, GTK_RESPONSE_REJECT},
+                              {"closed", nullptr, GTK_RESPONSE_DELETE_EVENT},
+                              {"accepted empty", "", GTK_RESPONSE_REJECT}};
+    for (const Ending &ending : endings) {
+      SCOPED_TRACE(std::string(action) + " " + ending.how);
+      UiDialogScript script;
+      prompt(script, ending.text, nullptr, ending.refusal);
+      activate(fav, action);
+      // Without this an action that never opens its prompt would pass as one that changes nothing.
+      EXPECT_EQ(script.seen().size(), 1u);
+    }
   }
 
   // Column 1 holds the names as displayed, which can be shorter than Filter::name. They come in
@@ -167,6 +189,8 @@
     EXPECT_EQ(proposed, "New filter 0");
     EXPECT_EQ(script.seen().at(0).title, "Filter name");
   }
+  activate_without_name(fav, "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"(default)"}));
   EXPECT_EQ(GLOBALS->changes_count, 0);
   EXPECT_TRUE(GLOBALS->filter_table.empty());
 
@@ -207,6 +231,11 @@
   load_active(fav);
   working->option[FLT_GRP_PAYEE] = FLT_EXCLUDE;  // changed since it was loaded
   working->nb_changes = 1;
+  // Giving up on the name keeps the selection and the unsaved state of the working filter.
+  activate_without_name(fav, "new");
+  EXPECT_EQ(GLOBALS->filter_table.size(), 1u);
+  EXPECT_EQ(ui_flt_fav_get_active(fav), food);
+  EXPECT_EQ(working->option[FLT_GRP_PAYEE], FLT_EXCLUDE);
   UiDialogScript script;
   prompt(script, "A filter with a name longer than twenty");
   activate(fav, "new");
@@ -280,6 +309,12 @@
   GtkWidget *fav = fav_new();
   select_key(fav, 2);
   load_active(fav);
+  // Without a name the filter keeps the one it has, and its row stays the active one.
+  activate_without_name(fav, "rename");
+  EXPECT_EQ(rent->name, "Rent");
+  EXPECT_EQ(GLOBALS->changes_count, 0);
+  EXPECT_EQ(ui_flt_fav_get_active(fav), rent);
+  EXPECT_EQ(names(), (std::vector<std::string>{"(default)", "Food", "Rent"}));
   {
     UiDialogScript script;
     std::string proposed;
